The screenshots tool takes only a folder and always makes the pictures of all three variants: plain, dense and dark. Someone who has changed only the dark palette still has to sit through the other two and gets their files rewritten as well. Let the command line name, after the folder, the variants to make, so that `screenshots <folder> dark` makes just the dark pictures. With a folder alone, all three are made as today. A name that is not a variant should be refused before any work starts, and the usage text should say which variants exist.

The tool has three variants in the `Variants` table: plain at scale 1, dense at scale 2 with the suffix "@2x", and dark at scale 1 with the suffix "-dark". `main` accepts exactly one argument, the output folder, and then runs through the whole table, starting one process per variant. Nothing on the public command line narrows that down. The only way to get a single variant is the form `--variant <name> <folder>`, which the tool uses to call itself and which the usage text does not mention.

That matters because the variants change for different reasons. A new dark palette concerns only the "-dark" files, yet the loop makes the other two sets as well. Each variant runs in its own process and probably prepares its own demo history and opens its own windows, so the two unwanted runs cost about as much as the wanted one. They also write their files again, which probably adds noise when the documentation's pictures are reviewed.

I could simply document `--variant`, but it is a poor public interface. It puts the folder last, takes one name only, and goes straight to `shootVariant` without making the path absolute or creating the folder, both of which the normal route does before its loop. Optional names after the folder fit better: the existing call stays a valid prefix of the new one, and the parent process keeps its role of preparing the folder and starting the children. The internal form keeps its shape, so the child processes are started with the same arguments as before.

The condition `args.size() != 1` therefore has to become `args.isEmpty()`, while the check that the first argument does not start with a dash stays. Everything after the folder goes into `names`. With a folder alone `names` is empty, and I read that as a request for every variant, so an existing script that passes one folder still gets all three sets in the same order.

Take `screenshots shots dark`. Today `args` has two entries, so the condition holds, the usage line is printed and the tool returns 2 without making a picture. With the new lines `names` holds "dark"; the loop skips plain and dense because `names` is not empty and does not contain them, and starts one process with `--variant dark` and the absolute path of `shots`. Files that the other variants left in that folder are not touched by this run.

Now take the misspelt `screenshots shots drak`. Today this also ends with the usage line and 2, but without a word about which argument was wrong. With the new lines `variantNamed` finds no entry for "drak", so the tool prints "screenshots: no variant drak", then the usage text, and returns 2. All names are checked before `mkpath` and before the first child process, so `screenshots shots dark plian` does not make the dark pictures first and complain afterwards. I return 2 here because a wrong argument already gives that code.

The loop still runs over the table and asks whether each variant is among the names, instead of running over the names. This way `dark dark` makes the dark pictures once, and `dark plain` makes plain first, in the table's order. Since every variant writes files with its own suffix, the order has no effect on the result, and I need no extra handling for duplicates. The comparison is exact, so "Dark" is refused; the names are short, lower-case words and the usage text shows how they are written.

The usage text should list the names, because "dense" in particular is hard to guess. I don't want a second list that can drift away from the table, so each `Variant` gets a short description in a new last member, `about`, and the usage text is printed from the table itself. A fourth variant would then appear there without further work. The comment at the top of the file states the usage too, so it has to name the optional arguments as well.

Two places now need to find a variant by its name: the internal `--variant` branch and the check of the names given by the user. I put the lookup into one small function that returns a pointer into the table, or null when there is no match. An unknown name after `--variant` still falls through to the next condition, where the leading dash leads to the usage text and 2, as it does now.

To check this by hand, I would run the tool with a folder alone and expect files with all three kinds of suffix, then with `dark` into an empty folder and expect only "-dark" files. A run with `dense dark` should give those two sets. A run with an unknown name into a folder that does not exist should return 2, print the three names, and leave the folder uncreated.

@@ -4,7 +4,9 @@
 // off screen and saves them as PNG files: at scale 1, at scale 2 ("@2x") and
 // on a dark desktop ("-dark").
 //
-// usage: screenshots <folder>
+// usage: screenshots <folder> [variant...]
+// The variants are "plain" (scale 1), "dense" (scale 2) and "dark"; without
+// a name after the folder all of them are made.
 #include "DarkPalette.h"
 #include "board/BoardCell.h"
 
@@ -61,12 +63,13 @@
     const char* suffix; // of every file name
     const char* scale;  // QT_SCALE_FACTOR
     bool dark;
+    const char* about; // its line in the usage text
 };
 
 const Variant Variants[] = {
-    {"plain", "", "1", false},
-    {"dense", "@2x", "2", false},
-    {"dark", "-dark", "1", true},
+    {"plain", "", "1", false, "at scale 1"},
+    {"dense", "@2x", "2", false, "at scale 2"},
+    {"dark", "-dark", "1", true, "at scale 1 on a dark desktop"},
 };
 
 // Evening play: a spin every 40 seconds from seven o'clock on.
@@ -486,6 +489,27 @@
     return 0;
 }
 
+// The variant of that name; null when there is none.
+const Variant* variantNamed(const QString& name)
+{
+    for (const Variant& v : Variants) {
+        if (name == QLatin1String(v.name))
+            return &v;
+    }
+    return nullptr;
+}
+
+// Says how the program is called; the exit code of a wrong call.
+int usage()
+{
+    QTextStream err(stderr);
+    err << "usage: screenshots <folder> [variant...]\n"
+        << "Makes the pictures of the variants named, or of all of them:\n";
+    for (const Variant& v : Variants)
+        err << "  " << QString::fromLatin1(v.name).leftJustified(8) << v.about << '\n';
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -497,14 +521,18 @@
         return list;
     }();
     if (args.size() == 3 && args[0] == QLatin1String("--variant")) {
-        for (const Variant& v : Variants) {
-            if (args[1] == QLatin1String(v.name))
-                return shootVariant(v, args[2]);
+        if (const Variant* v = variantNamed(args[1]))
+            return shootVariant(*v, args[2]);
+    }
+    if (args.isEmpty() || args[0].startsWith(u'-'))
+        return usage();
+    // Every name is checked before the first picture is taken.
+    const QStringList names = args.mid(1);
+    for (const QString& name : names) {
+        if (!variantNamed(name)) {
+            QTextStream(stderr) << "screenshots: no variant " << name << '\n';
+            return usage();
         }
-    }
-    if (args.size() != 1 || args[0].startsWith(u'-')) {
-        QTextStream(stderr) << "usage: screenshots <folder>\n";
-        return 2;
     }
     // Each variant in a process of its own: the scale is fixed when the
     // application starts.
@@ -512,6 +540,8 @@
     const QString out = QDir(args[0]).absolutePath();
     QDir().mkpath(out);
     for (const Variant& v : Variants) {
+        if (!names.isEmpty() && !names.contains(QString::fromLatin1(v.name)))
+            continue;
         const int code = QProcess::execute(QCoreApplication::applicationFilePath(),
                                            {QStringLiteral("--variant"), QString::fromLatin1(v.name), out});
         if (code != 0)
